The square and drop benchmark jobs each carry their own copy of the layer setup, the grid arithmetic and the object construction. The copies already differ: the square job reserves its object vector and the drop job does not. Both jobs should share one definition of this layout, so that line and curve figures stay comparable when it is adjusted. Geometry, object order and layer name must stay as they are.

`lineJob` and `curveJob` do the same work around different shapes. Each creates one layer named "Ebene 1", computes `x` and `y` from `i % 300` and `i / 300` at a 5 mm pitch, makes a selected `JobObject`, gives it one path and appends it to the layer. Only the path differs: four line segments in one case, two curves in the other. Because the rest is written twice, a new pitch or row length has to be entered in both functions. If one is missed, the two jobs cover different areas and their figures no longer compare cleanly. The copies have already drifted, since only `lineJob` reserves the object vector and explains the grid.

I move the common part into a function template, `gridJob`, which takes the path count and a callable that returns the `JobPath` for a given grid corner. `lineJob` and `curveJob` keep their names and signatures and each pass a lambda that builds their shape, so whatever calls them needs no change. A smaller helper for the grid position alone would leave the layer setup and the object construction duplicated. A single function with a flag for lines or curves would put both shapes into one body and add a branch, which is harder to read than two short lambdas. I use a template parameter rather than `std::function` because both callables are known at compile time and no further include is needed.

The generated geometry stays the same. For `i = 301` the present loops give `x = 5` and `y = 5`, so the square has the corners (5,5), (9,5), (9,9) and (5,9), and the first curve of the drop ends at (9,9). With `gridJob` the same expressions produce the same `x` and `y`, which arrive as lambda parameters under the same names, so the segment code is untouched. For `i = 0` both versions start at (0,0). A path count of 0 still gives one named layer without objects, because the layer is created before the loop.

One thing does change: `curveJob` now reserves its object vector as well. For 100000 drops the vector is allocated once instead of growing step by step. The contents and their order are the same, and only the capacity and the allocations during construction differ. The job is probably built before any memory reading is taken, so I expect little influence on the measured growth, but the first curve run afterwards should be compared with that in mind. The comment about the spacing speaks of squares today, so I word it for any path 4 mm wide, and the comment on `gridJob` states that 4 mm limit for the callable.

If a test is wanted, it should build both jobs with 302 paths. It should check that there is one layer with 302 selected objects of one closed path each, that the last object starts at (5,5), and that the paths have four and two segments respectively.

@@ -42,8 +42,11 @@
     return s;
 }
 
-// `paths` closed squares of 4 mm on a grid, one object each.
-Job lineJob(int paths) {
+// One layer of `paths` selected objects on a grid. Each object holds the one path that
+// makePath(x, y) returns for its grid corner; the path should reach at most 4 mm from that corner
+// in x and y.
+template <typename MakePath>
+Job gridJob(int paths, MakePath makePath) {
     Job job;
     job.layers.emplace_back();
     job.layers[0].name = "Ebene 1";
@@ -51,28 +54,31 @@
     // large jobs are built.
     job.layers[0].objects.reserve(static_cast<std::size_t>(paths));
     for (int i = 0; i < paths; ++i) {
-        // Three hundred squares per row at a 5 mm pitch leave 1 mm between 4 mm squares; i = 301
+        // Three hundred paths per row at a 5 mm pitch leave 1 mm between paths 4 mm wide; i = 301
         // lands at x = 5, y = 5.
         const double x = (i % 300) * 5.0, y = (i / 300) * 5.0;
         JobObject o;
         o.selected = true;
-        JobPath p;
-        p.closed = true;
-        p.segments = {lineSegment(x, y, x + 4, y), lineSegment(x + 4, y, x + 4, y + 4),
-                      lineSegment(x + 4, y + 4, x, y + 4), lineSegment(x, y + 4, x, y)};
-        o.paths.push_back(std::move(p));
+        o.paths.push_back(makePath(x, y));
         job.layers[0].objects.push_back(std::move(o));
     }
     return job;
 }
 
+// `paths` closed squares of 4 mm on a grid, one object each.
+Job lineJob(int paths) {
+    return gridJob(paths, [](double x, double y) {
+        JobPath p;
+        p.closed = true;
+        p.segments = {lineSegment(x, y, x + 4, y), lineSegment(x + 4, y, x + 4, y + 4),
+                      lineSegment(x + 4, y + 4, x, y + 4), lineSegment(x, y + 4, x, y)};
+        return p;
+    });
+}
+
 // `paths` closed drops of two curves of about 6 mm each.
 Job curveJob(int paths) {
-    Job job;
-    job.layers.emplace_back();
-    job.layers[0].name = "Ebene 1";
-    for (int i = 0; i < paths; ++i) {
-        const double x = (i % 300) * 5.0, y = (i / 300) * 5.0;
+    return gridJob(paths, [](double x, double y) {
         PathSegment a;
         a.startX = x, a.startY = y, a.ctrl1X = x + 2, a.ctrl1Y = y, a.ctrl2X = x + 4, a.ctrl2Y = y + 2;
         a.endX = x + 4, a.endY = y + 4, a.kind = kSegmentCurve;
@@ -84,12 +90,8 @@
         b.ctrl2Y = y + 2;
         b.endX = x, b.endY = y, b.kind = kSegmentCurve;
         b.length = segmentLength(b);
-        JobObject o;
-        o.selected = true;
-        o.paths.push_back(JobPath{true, {a, b}});
-        job.layers[0].objects.push_back(std::move(o));
-    }
-    return job;
+        return JobPath{true, {a, b}};
+    });
 }
 
 // All benchmarks in this file share these cutter settings; only the start mode and the overcut
